`--fps` takes only a plain decimal number, so the usual video rates that are quotients, such as 30000/1001, are refused with "--fps must be a number from 1 to 60", even though their value lies in that range. Users have to do the division themselves and type a long decimal or a rounded one. Let `--fps` also accept a ratio N/D of two whole numbers, up to six digits each, under the same range. A value with a slash that is not such a ratio, or that divides by zero, should get a message saying what a ratio must look like. Plain numbers behave as today.

The `--fps` branch of `readAnimationOptions` hands the option's text straight to `toDouble`, stores the result in `options.framesPerSecond`, and then tests the `number` flag and the range. `toDouble` reads one number, not an expression, so any text with a slash in it leaves `number` false. The user then gets the same message as for a rate that is too high or too low.

That message misleads for the common video rates. With `--fps 30000/1001` the user means about 29.97003 frames per second, well between `kMinFramesPerSecond` (1) and `kMaxFramesPerSecond` (60), yet the answer is that the rate must be a number from 1 to 60. The workaround is to divide by hand. Typing 29.97 is close but not the same rate: at `kMaxFrames`, which is 100000 frames, the running time differs by roughly 3 milliseconds. That drift is small, so the main gain is that the rate can be written as it is normally quoted, without a calculation or a rounding decision.

I want the text-to-rate conversion in a file-local helper that returns a `std::optional<double>`, the same way the file already reports text it cannot parse. The helper recognises a ratio or falls back to `toDouble`, and the range check stays in the caller, so both notations pass through one test. `framesPerSecond` remains a double, which is what `MovieRequest` takes too, so no header has to change. Storing numerator and denominator separately would carry the exact ratio further, but it would alter `RenderOptions` and whatever reads it, which is too much for this need. A short list of named rates would be smaller still, but it would cover only the rates I think of.

The ratio is matched with a regular expression of one to six digits on each side of the slash. Six digits cannot overflow `toInt`, and they leave room for 24000/1001, 30000/1001 and 60000/1001. Signs, spaces and decimal points inside a ratio are refused, because there is no good reason to write a rate as 59.94/2. A denominator of zero has to be caught before the division, and I treat it as text that is not a rate, so it receives the ratio message and not the one about the range.

The two failures deserve different messages. If the text contains a slash and does not parse, the user was attempting a ratio, so the message gives the N/D form and quotes what was typed. If it parses but lies outside the limits, the existing range message is the right one and keeps its wording. Text without a slash that is no number also keeps that message.

Some values show the difference. Today `30000/1001` is refused; with the helper it gives 30000.0 / 1001.0, about 29.97003, which passes the range test and is stored. `60/1` gives exactly 60 and is accepted, since the upper bound is inclusive, while `61/1` gives 61 and gets the range message. `30/0` and `30/` both get the ratio message. `25` still goes through `toDouble` and stores 25 as before.

NaN and infinity need the same care as now. Should `toDouble` yield them, the negated range test still refuses both, so I keep that form and its comment. One small side effect is that `options.framesPerSecond` is written only once the rate has passed, whereas at present a refused value is stored before the error is returned. `readAnimationOptions` reports a problem through its non-empty string, and the caller in `render_options.cpp` branches on that, so a refused rate probably never reaches a render.

Tests should pin down that `30000/1001` stores the quotient of those two doubles, that `60/1` passes and `61/1` fails with the range message, and that `30/0`, `30/` and `29.97/1` fail with the ratio message. A plain `25` and a non-number such as `fast` should be checked to behave as they do now. The help text for `--fps` is probably kept in the option table, and it still has to be checked whether its wording should mention ratios.

@@ -5,16 +5,40 @@
  * sources and still-picture options, each value, and then the output's format. The first failing
  * check is the one reported. --key values are only checked here with parseKeyArgument and stored
  * as raw text; runAnimation's reader parses them again and relies on this check having passed.
+ * --fps is a decimal number or a ratio of whole numbers (30000/1001); its quotient is stored.
  */
 #include "headless/animation_options.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "core/movie/movie_export.h"
 
 namespace quill::headless {
+
+namespace {
+
+// The rate an --fps value stands for: a decimal number, or a ratio N/D of whole numbers, as the
+// video rates that no short decimal gives are written. Nothing when the text is neither or D is
+// 0; whether the rate is in range is the caller's to check.
+std::optional<double> parseFrameRate(const QString& text) {
+  // One to six ASCII digits on each side, so toInt cannot overflow.
+  static const QRegularExpression ratio(QStringLiteral("^(\\d{1,6})/(\\d{1,6})$"));
+  const QRegularExpressionMatch match = ratio.match(text);
+  if (match.hasMatch()) {
+    const int denominator = match.captured(2).toInt();
+    if (denominator == 0) return std::nullopt;
+    return double(match.captured(1).toInt()) / double(denominator);
+  }
+  bool number = false;
+  const double rate = text.toDouble(&number);
+  if (!number) return std::nullopt;
+  return rate;
+}
+
+}  // namespace
 
 // The split is at the last '@', so a file name that contains '@' keeps it. A result of -1 (no '@')
 // or 0 (empty file name) is refused.
@@ -86,16 +110,23 @@
     return QStringLiteral("--frames must be a whole number from 1 to %1").arg(kMaxFrames);
   }
   if (isSet("fps")) {
-    bool number = false;
-    options.framesPerSecond = value("fps").toDouble(&number);
+    const QString text = value("fps");
+    const std::optional<double> rate = parseFrameRate(text);
+    // A slash shows that a ratio was meant, so the message says how one is written.
+    if (!rate && text.contains(u'/')) {
+      return QStringLiteral(
+                 "--fps as a ratio must be N/D, whole numbers of up to six digits with D not 0; "
+                 "'%1' is not")
+          .arg(text);
+    }
     // This is written as a negated range test so that NaN, whose comparisons are all false, is
     // refused too.
-    if (!number || !(options.framesPerSecond >= kMinFramesPerSecond &&
-                     options.framesPerSecond <= kMaxFramesPerSecond)) {
+    if (!rate || !(*rate >= kMinFramesPerSecond && *rate <= kMaxFramesPerSecond)) {
       return QStringLiteral("--fps must be a number from %1 to %2")
           .arg(kMinFramesPerSecond)
           .arg(kMaxFramesPerSecond);
     }
+    options.framesPerSecond = *rate;
   }
   options.loop = isSet("loop");
   if (isSet("easing")) {
